When a revenue stamp is saved, its code is not compared with the stamps already listed for the case, so the same stamp can be recorded twice by mistake. Ask for confirmation before saving a code that another listed stamp has, with No as the default.

In the kMarca branch of VerificaDati, the checks on the amount and the date look only at the fields being typed. Once dataRifiutata accepts mskDataMarca, the branch ends without having compared the typed code with the rows of lstvMarche. A stamp typed a second time therefore passes as a new payment, although the dialog already holds the codes it would need to notice the repetition. The list has the Id in column 0 and the code in column 1.

I compare against the list rather than run a query, because the person can then see the stamp the question refers to. A stamp added on another workstation since the list was loaded is not caught, which I accept for a check aimed at typing mistakes. I ask instead of refusing through rifiuta, because nothing here proves that a repeated code is always wrong, and a refusal would leave no way to record it. The question comes after the amount and date checks, so nobody confirms a duplicate only to be stopped by an invalid date. Any answer but Yes selects the code field and returns false.

The stamp being modified must not match itself, so its Id, m_riga, is excluded. For a new stamp m_riga may still name the one displayed before, so when bNuovo is set I exclude 0 instead, which is probably never a real Id. The comparison trims both codes and ignores case. If two listed stamps already share a code, changing the amount of either one also asks, which seems reasonable.

Suppose the list holds Id 12 with code "AB123", and the person enters a new stamp "ab123 " with a valid amount and date. At present the branch accepts it silently; with the check, the question appears with No as the default button. Modifying Id 12 and keeping "AB123" raises no question unless another row has that code. A test should pin down both cases, the Yes and No answers, and a new stamp that repeats the code of the one displayed just before.

@@ -32,6 +32,15 @@
 
 // An absent amount is read as Currency(), so empty and 0,00 both count as not entered.
 bool importoVuoto(const core::MoneyField& campo) { return campo.amount().value_or(Currency()) == Currency(); }
+
+/// True when a listed stamp other than the one with Id `escluso` has the code `codice`.
+bool codiceGiaPresente(const form::ListControl& marche, const QString& codice, int escluso) {
+    for (int riga = 0; riga < marche.rowCount(); ++riga)
+        if (marche.cell(riga, 0).toInt() != escluso &&
+            marche.cell(riga, 1).trimmed().compare(codice, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
 
 /// A date field: typed through its mask, digits only, written in full on leaving.
 void comeDataPagamento(form::Control& campo) {
@@ -436,6 +445,15 @@
             return rifiuta(QStringLiteral("Non è stato inserito l'Importo della Marca."), mskValoreMarca);
         if (dataRifiutata(mskDataMarca, QStringLiteral("Non è stata inserita la Data del pagamento.")))
             return false;
+        // A new stamp is compared with every listed one: m_riga may still name the one shown before.
+        if (codiceGiaPresente(lstvMarche, txtCodiceMarca.text().trimmed(), bNuovo ? 0 : m_riga) &&
+            m_services.ui().messageBox(
+                QStringLiteral("Il Codice della Marca inserito è già registrato per questa pratica.") +
+                    QStringLiteral("\n\nContinuare ?"),
+                kTitolo, form::MsgButtons::YesNo, form::MsgIcon::Question, 1) != form::MsgAnswer::Yes) {
+            core::SelectTextControl(txtCodiceMarca);
+            return false;
+        }
     } else {
         if (importoVuoto(mskImportoF23))
             return rifiuta(QStringLiteral("Non è stato inserito l'Importo del pagamento."), mskImportoF23);
